When two ConferenceHarness objects are alive at the same time, destroying either one switches off engine log capture for the whole process. The surviving harness then runs with nothing captured: a check that a line was logged fails, and a check that a line was not logged passes without proving anything. Capture should stay on while any harness is alive and end when the last one is destroyed, in whatever order they go. Constructing a harness should still clear the shared log, and a harness used alone should behave as it does today.

The engine has one process-wide log output, and the harness borrows it. The constructor calls StartLogCapture before AudioConfInit, and the destructor resets conf_ and then calls AudioLogClearOutput. That pairing assumes that the harness being destroyed is the only one using the output. AudioLogClearOutput removes the output altogether, and nothing is written until one is installed again, so the first harness to go takes the capture away from every other harness still alive.

Take harness a, then harness b, then destroy b and call Step on a. Under the present lines b's destructor clears the output, so any line a's conference logs during that Step is lost, although a is alive and its test still reads CapturedLog. With my change two harnesses are counted, b's destruction brings the count to 1, the output stays installed and a's line arrives in g_log. When a is destroyed the count reaches 0 and the output is removed. Destroying a first and b second gives the same sequence of counts, so the order does not matter.

The silent half of this failure is the worse one. A test that expects a line fails visibly and someone looks into it. A test that expects the absence of a warning keeps passing after capture has stopped, because the string simply receives no more text. Comparing two conferences side by side is a natural thing to do with a harness, so I want this to be right in the support code instead of asking each test to call StartLogCapture again, which would probably also wipe the lines collected so far.

The cause is ownership of a shared resource, so a count of the harnesses alive is the direct remedy. Having the destructor save and restore a previous output would not work well: AudioLog.h offers a way to set or clear the output but none to read the current one, and restoring would only be correct for strictly nested lifetimes. Dropping the AudioLogClearOutput call would keep the capture on, but it would leave it on after the last harness too, and today's behaviour for a single harness is that capture ends with it.

I keep the count next to g_log, because it describes the same global resource, and put the two operations on it in small local functions, BeginHarnessCapture and EndHarnessCapture. The constructor and destructor then each make one call, and the rule about the last harness stands in one place. StartLogCapture itself must not touch the count, because tests also call it directly without any matching end; counting those calls would mean that the count never returned to 0.

The order inside the constructor and destructor matters and stays as it is. Capture still begins before AudioConfInit, so set-up lines are kept, and conf_ is still reset before the harness gives up its share, so teardown lines are captured. For a single harness the count goes from 0 to 1 and back to 0, and AudioLogClearOutput runs at the same point as now. A plain int is enough, since the harness is documented for one test thread.

Constructing a second harness still clears the log, including lines that the first one has already produced. The comment at the top of the file promises that clearing, and tests may rely on starting from an empty log, so I leave it alone. What that comment does not say is how long the capture lasts when harnesses overlap, so I extend it to state that only the last harness to go ends the capture.

A test for this should hold two harnesses, destroy one, provoke a known log line through the other and expect to find it with Logged. An out-of-range mix limit is a convenient trigger, because AudioConfSetMixLimit is documented to log a limit above 3 and change nothing. It should cover both destruction orders, since a rule that only handled nested lifetimes would pass with just one of them. It is also worth checking that the log stops growing after both harnesses are gone, which pins the end of the capture.

@@ -3,7 +3,8 @@
  * Run takes one block from each feed through PutRecord and then advances the conference with Step;
  * encoder records come back through Collect, which appends them to the buffer of their port.
  * Engine log text goes into one global string shared by all harnesses, and constructing a harness
- * clears it.
+ * clears it. The capture lasts as long as any harness is alive: destroying one of several leaves
+ * the lines of the others coming in, and the last one to go ends it.
  */
 #include "engine/audio/tests/support/ConferenceHarness.h"
 
@@ -20,8 +21,26 @@
 
 std::string g_log;
 
+// Harnesses alive now. They share the one process-wide log output, so it is removed only with the
+// last of them. A plain int is enough: harnesses live on the one test thread.
+int g_harnesses = 0;
+
 void Capture(const char* text, size_t length) {
     g_log.append(text, length);
+}
+
+// Counts a harness in and starts the capture with an empty log. Direct calls of StartLogCapture
+// are not counted, since nothing marks their end.
+void BeginHarnessCapture() {
+    ++g_harnesses;
+    StartLogCapture();
+}
+
+// Counts a harness out; the output goes when no other harness needs it, whatever the order in
+// which they are destroyed.
+void EndHarnessCapture() {
+    --g_harnesses;
+    if (g_harnesses == 0) AudioLogClearOutput();
 }
 
 }  // namespace
@@ -37,14 +56,15 @@
 
 ConferenceHarness::ConferenceHarness(uint32_t mode) {
     // Capture starts before AudioConfInit so that lines logged during set-up are kept.
-    StartLogCapture();
+    BeginHarnessCapture();
     AudioConfInit(mode, &conf_);
 }
 
 ConferenceHarness::~ConferenceHarness() {
     // The conference goes first, so lines logged while it is torn down still reach the capture.
+    // Other harnesses may still be alive, so the capture ends only if this is the last one.
     conf_.reset();
-    AudioLogClearOutput();
+    EndHarnessCapture();
 }
 
 std::string& ConferenceHarness::Log() {
